The tests in `BlitTableTest` only ever give the display a buffer whose rows lie exactly as far apart as the picture is wide. `DisplayUseMemory` takes the row distance separately, so an editor may pass a buffer with longer rows. A draw that confuses the two values passes today.

Please cover buffers with spare pixels after each row, in both pixel layouts. The ten table routines, the mirrored draw, a clip window reaching past the right edge, and the line, filled rectangle, grey rectangle and green tint should land on the right rows and leave the spare pixels alone.

`SetUp` fills `screen_` with `kW * kH` pixels and calls `DisplayUseMemory(screen_.data(), kW, kH, kW, is555_)`. The second argument is the width and the fourth is the pitch, and both are `kW`, which is 6. Any code that steps from row to row by the width, or cuts a row at the pitch, therefore computes the same numbers as code that uses each value where it belongs. The fixture cannot tell the two apart.

The difference matters to callers. `DisplayUseMemory` is meant for an editor's view, for tests and for benchmarks, and its `pitch` is documented as the number of pixels from one row to the next. `BlitSurface` likewise keeps `pitch` and `width` as separate fields. A caller with longer rows relies on both being honoured, so I want the store-based drawing calls checked on such a buffer.

A small example shows the gap. Take pixel (4, 2). With a pitch of 6 it is element 2 * 6 + 4 = 16 of the buffer, and a drawer that wrongly multiplies by the width also arrives at 16. With a pitch of 9 the right element is 2 * 9 + 4 = 22, while the wrong drawer still writes element 16, which is column 7 of row 1. That column lies in the spare pixels, so comparing the whole buffer exposes the error in two places.

The right edge has the same problem. If a clip window is cut at the pitch instead of the width, the present buffer gives 6 for both and nothing shows. With a pitch of 9, columns 6 to 8 become writable by mistake, and a sprite that covers columns 4 to 6 leaves its last column in the padding. So I want the sprites placed partly over that edge, not only safely inside it.

One option is to make the pitch a second test parameter next to the layout, so that the whole set runs on both kinds of buffer. I decide against it. The tests index `screen_` with expressions such as `row * kW + column` and compare it with pictures of `kW * kH` pixels, so nearly every test would need rewriting, and hand-worked expectations would become harder to read. A few tests that ask for the wide buffer say the same thing with much less disturbance.

The fixture therefore gets `UseScreen(int pitch)`, which fills `screen_` for that pitch and points the display at it. `SetUp` calls it with `kW`, at the same point as before, so the existing tests start from the same 6 x 5 buffer and the layout is still set before the shadow mask and the colour table. A wide test calls it again with `kWidePitch`. That second call may move the vector's memory, so the clip window has to be set afterwards, and the comment on `UseScreen` says so. The layout does not change between the two calls, so the palette colours made in `SetUp` remain right.

For the comparison I use one helper, `Padded`, which spreads a `kW` x `kH` picture over rows of `pitch_` pixels and leaves the rest at `kBlitBg`. Comparing `screen_` with that result checks the visible pixels and the padding together, and a failure picture shows the padding too. The reference itself is drawn by the surface form into a `Canvas`, whose pitch equals its width, so the reference does not depend on the wide pitch at all. `Untouched` has to follow as well: it compares with a vector of `kW * kH` elements, which could never equal a longer buffer, so it now takes its size from `screen_`.

For the table routines a uniform background is not enough. Haze copies the pixel to the right, and over one colour that copy leaves no trace. I make each column of the starting picture differ by adding the column number to `kBlitBg`, which keeps the top bit clear and so gives valid pixels in both layouts. The starting pixels have to be copied into `screen_` with `assign`, because moving another vector into it would leave the display pointing at freed memory.

Each routine is then drawn twice. The draw at (3, 0) covers columns 4 to 6, because the sprite's `rx` is 1, so one column falls into the padding. Haze writes only in columns below width - 2, which is 4, so it must draw nothing there. The draw at (1, 2) covers columns 2 to 4, and in its second row the code 3 lies at column 2, where haze copies column 3. That gives haze a visible mark, and a haze limit taken from the pitch would change the first draw.

The mirrored draw starts its rows from the other end, so it deserves its own case. With `vx` of -1, drawing at x = 4 covers columns 4 to 6, and the first code of each row falls on column 6 and has to be cut. The first row holds the codes 1, 0 and 2, so column 4 of row 2 gets `colours_[2]`. I check that pixel by hand in addition to the comparison with the surface form.

The clip window case uses a window at column 2 of row 1 that claims 800 x 600 pixels. Drawing sprite 0 at (1, 0) puts its top-left pixel at window position (2, 1), which is screen pixel (4, 2). Only three coloured pixels remain inside the width: index 1 at (4, 2), index 3 at (4, 3) and index 1 at (5, 3). These expectations are written out by hand, because here the position of the window within the longer rows is exactly what is being tested.

For the primitives, one sequence on one buffer is enough. The line, the filled rectangle, the grey rectangle and the green cell all reach past column 5, and none of them could put a spoiled padding pixel back to `kBlitBg`, so a single comparison at the end catches a stray write from any of them. The green cell's reference uses `format.greenMask`, which differs between the layouts. These expectations rest on the documented meaning of pitch, width and clipping, so I expect no drawing code to need attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing calls that take a sprite number and work through shared state: the clip
  * window, the sprite and palette stores and the display's back surface. The fixture points all of
- * this at a 6 x 5 buffer. A test then sets the clip window, draws, and compares the buffer with
- * one drawn through the surface form or with pixels worked out by hand. The state is global, so it
- * is reset before and after each test, and the whole set runs once per pixel layout.
+ * this at a 6 x 5 buffer, which a test may swap for one with padding after each row. A test then
+ * sets the clip window, draws, and compares the buffer with one drawn through the surface form or
+ * with pixels worked out by hand. The state is global, so it is reset before and after each test,
+ * and the whole set runs once per pixel layout.
  */
 #include "w95_lib/blit/blit_table.h"
 
@@ -35,10 +36,9 @@
     PaletteStoreReset();
     DisplayStateReset();
     BlitClipWindowReset();
-    screen_.assign(kW * kH, kBlitBg);
     // The layout has to be set first: neither the shadow mask call nor the colour table build
     // takes it as an argument.
-    DisplayUseMemory(screen_.data(), kW, kH, kW, is555_);
+    UseScreen(kW);
     DisplaySetShadowMask();
     for (int i = 0; i < 256; ++i)
       gPaletteStore.palettes[0].entries[i] = {static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29),
@@ -58,9 +58,24 @@
     BlitClipWindowReset();
   }
   testsupport::PixelLayout Layout() const { return blit_test::LayoutOf(is555_); }
-  bool Untouched() const { return screen_ == std::vector<uint16_t>(kW * kH, kBlitBg); }
-
-  static constexpr int kW = 6, kH = 5;
+  bool Untouched() const { return screen_ == std::vector<uint16_t>(screen_.size(), kBlitBg); }
+  // Points the display at a buffer whose rows lie `pitch` pixels apart; columns from kW on are
+  // padding. The buffer may move, so the clip window has to be set after this.
+  void UseScreen(int pitch) {
+    pitch_ = pitch;
+    screen_.assign(pitch * kH, kBlitBg);
+    DisplayUseMemory(screen_.data(), kW, kH, pitch, is555_);
+  }
+  // A kW x kH picture as the buffer should hold it, with the padding at kBlitBg.
+  std::vector<uint16_t> Padded(const std::vector<uint16_t>& picture) const {
+    std::vector<uint16_t> padded(screen_.size(), kBlitBg);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) padded[y * pitch_ + x] = picture[y * kW + x];
+    return padded;
+  }
+
+  static constexpr int kW = 6, kH = 5, kWidePitch = kW + 3;
+  int pitch_ = kW;
   bool is555_ = false;
   std::vector<uint16_t> screen_;
   const uint16_t* colours_ = nullptr;
@@ -91,6 +106,26 @@
     // Haze copies the pixel to the right, and over a background of one colour that copy changes
     // nothing, so haze alone is excused from leaving a mark.
     EXPECT_FALSE(routine != BLIT_HAZE && Untouched()) << routine;
+  }
+}
+
+TEST_P(BlitTableTest, EveryRoutineOfTheTableLeavesThePaddingAlone) {
+  UseScreen(kWidePitch);
+  BlitClipToScreen();
+  const BlitFormat format = CurrentBlitFormat();
+  for (int routine = 0; routine < BLIT_ROUTINES; ++routine) {
+    // Every column has a colour of its own, so that haze leaves a mark too.
+    blit_test::Canvas expected(kW, kH);
+    for (int i = 0; i < kW * kH; ++i) expected.pixels[i] = static_cast<uint16_t>(kBlitBg + i % kW);
+    const std::vector<uint16_t> start = Padded(expected.pixels);
+    screen_.assign(start.begin(), start.end());  // in place: the display holds the address
+    // At (3, 0) the sprite's last column would fall into the padding; at (1, 2) it lies inside.
+    for (int y : {0, 2}) {
+      BlitSprite(routine, 0, 3 - y, y);
+      BlitSprite(expected.Surface(), format, routine, sprite_.Rle(colours_), 3 - y, y);
+    }
+    EXPECT_TRUE(Pixels16Equal("padded" + std::to_string(routine), screen_, Padded(expected.pixels), pitch_, kH,
+                              Layout()));
   }
 }
 
@@ -192,6 +227,16 @@
   EXPECT_EQ(screen_[2 * kW + 4], colours_[1]);
 }
 
+TEST_P(BlitTableTest, MirroredDrawLeavesThePaddingAlone) {
+  UseScreen(kWidePitch);
+  BlitClipToScreen();
+  BlitSpriteRleMirrored(0, 4, 2);  // vx -1: columns 4 .. 6, the last one padding
+  blit_test::Canvas expected(kW, kH, kBlitBg);
+  BlitSpriteRleMirrored(expected.Surface(), sprite_.Rle(colours_), 4, 2);
+  EXPECT_TRUE(Pixels16Equal("mirrored_padded", screen_, Padded(expected.pixels), pitch_, kH, Layout()));
+  EXPECT_EQ(screen_[2 * pitch_ + 4], colours_[2]);
+}
+
 TEST_P(BlitTableTest, TheClipWindowCutsAndIsCutByTheBackSurface) {
   // A 2 x 2 window at (3, 2): the sprite at window (0, 0) lands at screen (4, 3).
   gBlitClipWindow = {reinterpret_cast<uint8_t*>(&screen_[2 * kW + 3]), 2, 2};
@@ -218,6 +263,18 @@
   BlitSpriteRle(0, 0, 0);
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(elsewhere, std::vector<uint16_t>(64, kBlitBg));
+}
+
+TEST_P(BlitTableTest, TheClipWindowIsCutAtTheWidthAndNotAtThePitch) {
+  UseScreen(kWidePitch);
+  // A window at (2, 1): the sprite at window (2, 1) lands at screen (4, 2).
+  gBlitClipWindow = {reinterpret_cast<uint8_t*>(&screen_[1 * pitch_ + 2]), 800, 600};
+  BlitSpriteRle(0, 1, 0);
+  std::vector<uint16_t> expected(kW * kH, kBlitBg);
+  // The third pixel of both rows would fall into column 6, which is padding.
+  expected[2 * kW + 4] = expected[3 * kW + 5] = colours_[1];
+  expected[3 * kW + 4] = colours_[3];
+  EXPECT_TRUE(Pixels16Equal("window_padded", screen_, Padded(expected), pitch_, kH, Layout()));
 }
 
 TEST_P(BlitTableTest, PrimitivesDrawIntoTheWholeBackSurface) {
@@ -258,6 +315,23 @@
   EXPECT_EQ(screen_[5], 0x4444);
 }
 
+TEST_P(BlitTableTest, PrimitivesLeaveThePaddingAlone) {
+  UseScreen(kWidePitch);
+  const BlitFormat format = CurrentBlitFormat();
+  blit_test::Canvas expected(kW, kH, kBlitBg);
+  const BlitSurface surface = expected.Surface();
+  // Each of these reaches past column 5.
+  DrawLine(0, 0, 8, 4, 0x7FFF);
+  DrawLine(surface, 0, 0, 8, 4, 0x7FFF);
+  FillRect(4, 3, 9, 9, 0x1111);
+  FillRect(surface, 4, 3, 9, 9, 0x1111);
+  FillRectGrey(3, 1, 7, 1);
+  FillRectGrey(surface, format, 3, 1, 7, 1);
+  TintCellGreen(5, 0);
+  TintCell(surface, 5, 0, format.greenMask);
+  EXPECT_TRUE(Pixels16Equal("primitives_padded", screen_, Padded(expected.pixels), pitch_, kH, Layout()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BlitTableTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rgb555" : "Rgb565"; });
 
